ftauto returns NaN or infinite autocorrelations when the variance is zero, as for a constant series, and the partial autocorrelations break down when their recursion has no error variance left. Return 0 for those autocorrelations, and for the remaining partial autocorrelations once that error variance is zero or negative, so that callers get usable numbers.

The autocorrelations are computed as acov(k) / var with no check on var. For a constant series such as 5, 5, 5, 5 under code 7, the variance and every autocovariance are 0, so each acorr(k) is 0/0, which is NaN, and the partial autocorrelations derived from them are NaN too. The recursion has a second division, num / den, where den is 1 minus the sum of work(j) * acorr(j). That is the share of variance the order k-1 regression leaves unexplained, and nothing stops it from reaching 0.

When var is 0, I will set the autocorrelations to 0, since a series that does not vary has no correlation to measure. Returning early instead would leave acorr unset, and the function has no error code to tell the caller about it. With zeros in acorr, num is 0 and den is 1 in the recursion, so the partial autocorrelations come out as 0 without a special case there. I compare var with exactly 0 so that a NaN variance from bad data still shows up in the results.

For the recursion, I will stop as soon as den is 0 or less and write 0 to pacorr and work from lag k to npacf. The lower-order coefficients already in work then stand as they are, padded with zeros. Suppose the caller's variance under code 6 gives acorr(1) = 1 and acorr(2) = 0.5. At k = 2, work(1) is 1, so num is -0.5 and den is 0, and pacorr(2) is minus infinity today. With the change pacorr(2) is 0 and pacorr(1) stays 1. A negative den can come from rounding or from a supplied variance that is too small. Today it gives a finite but meaningless quotient, so this case changes as well.

Codes below 4 return before either division, so their results do not change. Tests should pin down a constant series under code 7, with acorr and pacorr all 0, and a code 6 call whose supplied variance equals acov(1), with zeros from lag 2 on. A varying series with positive den should give the same values as before.

@@ -35,8 +35,10 @@
     acov(k) = static_cast<float>(sum / n);
   }
   if (acf_opt < 4) return;
-  // For codes 4 and 6, var is the caller's value.
-  for (int k = 1; k <= maxlag; ++k) acorr(k) = acov(k) / var;
+  // For codes 4 and 6, var is the caller's value. A series that does not vary has no correlation
+  // to measure, so a zero variance gives autocorrelations of 0 rather than a division by 0.
+  const bool constant = var == 0.0f;
+  for (int k = 1; k <= maxlag; ++k) acorr(k) = constant ? 0.0f : acov(k) / var;
   if (acf_opt < 6 || npacf < 1) return;
 
   // Durbin-Levinson: work(1..k) holds the coefficients of the order-k autoregression.
@@ -48,6 +50,16 @@
     for (int j = 1; j <= k - 1; ++j) {
       num -= static_cast<double>(work(j)) * acorr(k - j);
       den -= static_cast<double>(work(j)) * acorr(j);
+    }
+    // den is the share of the variance that the order k-1 autoregression leaves unexplained. Once
+    // it is used up, higher orders add nothing: their partial autocorrelations and coefficients
+    // are 0. Rounding, or a var passed in too small, can take den below 0.
+    if (den <= 0.0) {
+      for (int i = k; i <= npacf; ++i) {
+        pacorr(i) = 0.0f;
+        work(i) = 0.0f;
+      }
+      return;
     }
     // pkk is the lag-k partial autocorrelation: (r_k - sum phi_j r_{k-j}) / (1 - sum phi_j r_j),
     // using the order k-1 coefficients.
